The printed trail record header hides values that matter when someone inspects a record. The record length is cut to its low 16 bits in both places where it appears, so a record of 70000 bytes reads as 4464. The record type as first written is missing even when it differs from the current type, and so are the four record information bytes and rec_info_usable. Show the full signed length, which also makes a negative length visible as such. Show the other values only when they differ or are non-zero, so that ordinary headers print as they do today.

The header printout is what somebody reads when a trail record looks wrong, so it should not misstate or omit what the header holds. At present it does both. It reports a record length that can be false, and it leaves out several fields without any sign that they carry something.

The length problem comes from the casts. rec_len is an int32_t in std_rec_hdr, but the RecLength line casts it to unsigned short and prints it with %5hu and x%04hx. The summary line repeats the cast with its own %5hu after Len. The comment above the RecLength line even says that only the low 16 bits appear. Since qvBuildStdHdr takes recLen as an int32_t, a value above 65535 can be stored and then printed wrongly.

Take a rec_len of 70000, which is 0x11170. Today the RecLength line shows 4464 and x1170, and the summary line shows Len 4464. Both numbers look entirely plausible, which is worse than an obvious error, because the two lines confirm each other. With PRId32 and PRIx32 the RecLength line shows 70000 and x11170, and the summary line shows Len 70000.

For lengths from 0 to 65535 the text stays identical. A rec_len of 100 gives two blanks, then 100 and x0064, under either format, because the minimum widths of five and four are kept. A length with more than five digits, or with more than four hex digits, pushes the IO Time column to the right. I accept that, since a shifted column is a smaller cost than a wrong number.

Negative lengths need a decision. Today -1 prints as 65535 with xffff, which passes for a legitimate length. I could print the field as unsigned 32-bit, but the field is declared signed, and 4294967295 is no easier to recognise as damage. Printing it signed gives -1, with xffffffff beside it, and that tells the reader at once that the header is bad. The hex argument needs a cast to uint32_t, because the hex conversion expects an unsigned value.

The second gap is orig_io_type. The header declaration describes it as the record type as first written, and it is a separate byte from io_type. The IOType line prints only io_type, together with orig_node, so a record whose type is changed after it is built shows no trace of its first type. That is exactly the situation in which somebody would want to see both.

The third gap is the group rec_hdr_info, rec_data_info, rec_qvs_info, rec_user_info and rec_info_usable. The lines after AuditRBA print continued and rec_count and then go straight to the summary line, so these five fields do not show there. I do not know how each byte is interpreted by the code that sets it, so I print plain decimal and hex values and attach no meaning to them. rec_info_usable is a 32-bit field and gets eight hex digits.

The simplest approach would be to print all these fields every time. I prefer not to, because it would lengthen every printout with lines that are nearly always redundant, and anything that compares the output of an ordinary header would see a difference. Printing them only when they say something keeps the common case stable. The condition for the type is that orig_io_type differs from io_type, and the condition for the information fields is that at least one of the five is non-zero.

These conditions fit what qvBuildStdHdr produces. It assigns the same cut ioType to io_type and orig_io_type, and its memset zeroes the fixed part of the header, which includes the information fields. A freshly built header therefore triggers neither condition. The printout now relies on both facts, so I want the comments at those two spots to say so. Otherwise somebody could change the builder without realising that extra lines start to appear.

When one information field is set, I print all five rather than just that one. A single non-zero byte is easier to judge with its neighbours next to it, and an explicit zero answers a question that a missing line would leave open. For example, a header with rec_user_info equal to 2 and the other four fields at zero gives nothing extra today. It will give three lines, with RecUserInfo showing 2 and x02 and the other fields showing zero.

The type line belongs directly below IOType, so that the two numbers can be compared at a glance. With io_type 5 and orig_io_type 3, the present output shows only 5 and x05. The new output adds a line with 3 and x03 and the name of that type. The name comes from qvRecGetTextFromRecordType, which copies up to 16 characters and a terminator, so a local buffer of 32 bytes is ample. The summary line keeps naming the current type only, since its typeName column has a fixed width of 18 characters.

I put the printing of the extra lines into two small helpers in the unnamed namespace, next to shown, and the test for the information fields into a predicate beside isDataOperation. The two decisions then stand in qvRecPrintStdHdr itself, where a reader can see which lines are conditional. No signature changes, and cinttypes is already in use for PRId64, so nothing outside this code has to follow.

A test should pin down both directions. A header built with length 100 should contain neither an OrigIOType nor a RecHdrInfo line and should still show x0064. Setting rec_len to 70000 should give 70000 in both places, and -1 should appear with its sign. Changing orig_io_type alone should add exactly one line, and setting each information field in turn, including only rec_info_usable, should bring up the three information lines. The text can probably be collected through the library's event callback, although I still have to check that qvInfoNoLog passes through it.

@@ -20,12 +20,44 @@
     return type == 3 || type == 5 || type == 10 || type == 11 || type == 15 || type == 115;
 }
 
+// Whether any of the four record information bytes or rec_info_usable is set.
+bool hasRecordInfo(const std_rec_hdr* hdr)
+{
+    return hdr->rec_hdr_info != 0 || hdr->rec_data_info != 0 || hdr->rec_qvs_info != 0 || hdr->rec_user_info != 0 ||
+           hdr->rec_info_usable != 0;
+}
+
 // A header byte as a character, "." when it is not printable.
 char shown(unsigned char c)
 {
     // isprint gets the unsigned byte value, so bytes above 127 are valid input. Such bytes still
     // show as '.' unless printable, with their hex printed beside them.
     return std::isprint(c) ? static_cast<char>(c) : '.';
+}
+
+// Prints the record type as first written, as a number and by name.
+void printOrigType(const std_rec_hdr* hdr)
+{
+    // Room for the 16 characters and the terminator that qvRecGetTextFromRecordType may copy.
+    char origName[32];
+    qvRecGetTextFromRecordType(hdr->orig_io_type, origName);
+    qvInfoNoLog("OrigIOType : %5hd  (x%02hx)     OrigName   : %s\n", static_cast<short>(hdr->orig_io_type),
+                static_cast<unsigned short>(hdr->orig_io_type), origName);
+}
+
+// Prints the four record information bytes and rec_info_usable. All five are printed together, so
+// that a zero is seen as a zero and not as a missing line.
+void printRecordInfo(const std_rec_hdr* hdr)
+{
+    qvInfoNoLog("RecHdrInfo : %5hd  (x%02hx)     RecDataInfo: %5hd  (x%02hx)\n",
+                static_cast<short>(hdr->rec_hdr_info), static_cast<unsigned short>(hdr->rec_hdr_info),
+                static_cast<short>(hdr->rec_data_info), static_cast<unsigned short>(hdr->rec_data_info));
+    qvInfoNoLog("RecQvsInfo : %5hd  (x%02hx)     RecUserInfo: %5hd  (x%02hx)\n",
+                static_cast<short>(hdr->rec_qvs_info), static_cast<unsigned short>(hdr->rec_qvs_info),
+                static_cast<short>(hdr->rec_user_info), static_cast<unsigned short>(hdr->rec_user_info));
+    // rec_info_usable has 32 bits, so its hex form has eight digits.
+    qvInfoNoLog("InfoUsable : %5" PRId32 "  (x%08" PRIx32 ")\n", hdr->rec_info_usable,
+                static_cast<uint32_t>(hdr->rec_info_usable));
 }
 
 } // namespace
@@ -42,7 +74,8 @@
                       int32_t recCount, int32_t* length)
 {
     // Only the fixed part is zeroed. The table name is written later by strcpy, so buffer bytes
-    // past its terminator keep their old contents.
+    // past its terminator keep their old contents. The record information bytes and rec_info_usable
+    // are in the fixed part and stay zero here, so qvRecPrintStdHdr prints no lines for them.
     std::memset(hdr, 0, STD_REC_HDR_FIXED_LENGTH);
     hdr->hdr_ind = 'E';
     // Example: ioType 5 gives partition 4, and ioType 2 gives 0.
@@ -51,7 +84,7 @@
     hdr->before_after_ind = beforeAfter;
     hdr->rec_len = recLen;
     // The int arguments are cut to one byte each, so 300 is stored as 44. io_type and orig_io_type
-    // always start equal.
+    // always start equal, and qvRecPrintStdHdr prints orig_io_type only once they differ.
     hdr->io_type = static_cast<uint8_t>(ioType);
     hdr->orig_io_type = static_cast<uint8_t>(ioType);
     hdr->orig_node = static_cast<uint8_t>(origNode);
@@ -105,13 +138,17 @@
                 byte(hdr->hdr_ind), shown(hdr->partition), static_cast<unsigned short>(hdr->partition));
     qvInfoNoLog("UndoFlag   :     %c  (x%02hx)     BeforeAfter:     %c  (x%02hx) \n", shown(hdr->undoflag),
                 static_cast<unsigned short>(hdr->undoflag), shown(hdr->before_after_ind), byte(hdr->before_after_ind));
-    // rec_len is shown as an unsigned 16-bit value, so only its low 16 bits appear, in decimal and
-    // hex.
-    qvInfoNoLog("RecLength  : %5hu (x%04hx)    IO Time    : %s  \n", static_cast<unsigned short>(hdr->rec_len),
-                static_cast<unsigned short>(hdr->rec_len), time);
+    // rec_len is shown with all its 32 bits, signed in decimal, so a damaged negative length is
+    // seen as such. A length above 65535 needs more hex digits and moves the IO Time column.
+    qvInfoNoLog("RecLength  : %5" PRId32 " (x%04" PRIx32 ")    IO Time    : %s  \n", hdr->rec_len,
+                static_cast<uint32_t>(hdr->rec_len), time);
     qvInfoNoLog("IOType     : %5hd  (x%02hx)     OrigNode   : %5hd  (x%02hx)\n", static_cast<short>(hdr->io_type),
                 static_cast<unsigned short>(hdr->io_type), static_cast<short>(hdr->orig_node),
                 static_cast<unsigned short>(hdr->orig_node));
+    // The type as first written gets a line only when the record type was changed since.
+    if (hdr->orig_io_type != hdr->io_type) {
+        printOrigType(hdr);
+    }
     qvInfoNoLog("TransInd   :     %c  (x%02hx)     FormatType :     %c  (x%02hx)\n", shown(hdr->trans_ind),
                 byte(hdr->trans_ind), shown(hdr->format_type), byte(hdr->format_type));
     qvInfoNoLog("SyskeyLen  : %5hd  (x%02hx)     Incomplete :     %c  (x%02hx)\n", static_cast<short>(hdr->syskey_len),
@@ -126,9 +163,14 @@
     qvInfoNoLog("Continued  :     %c  (x%02hx)     RecCount   :   %3hu  (x%02hx)\n", hdr->continued ? 'Y' : 'N',
                 static_cast<unsigned short>(hdr->continued), static_cast<unsigned short>(hdr->rec_count),
                 static_cast<unsigned short>(hdr->rec_count));
-    // On the summary line typeName is cut or padded to exactly 18 characters. rba is the position
-    // passed by the caller, not a header field.
-    qvInfoNoLog("\n%s %-18.18s Len %5hu RBA %u\n", time, typeName, static_cast<unsigned short>(hdr->rec_len), rba);
+    // Headers without record information keep the shorter block.
+    if (hasRecordInfo(hdr)) {
+        printRecordInfo(hdr);
+    }
+    // On the summary line typeName is cut or padded to exactly 18 characters. Len is the full
+    // rec_len, as on the RecLength line. rba is the position passed by the caller, not a header
+    // field.
+    qvInfoNoLog("\n%s %-18.18s Len %5" PRId32 " RBA %u\n", time, typeName, hdr->rec_len, rba);
     qvInfoNoLog("Name: %s\n", hdr->table);
     qvInfoNoLog("%s\n\n", line.c_str());
 }
